The recipient text tests leave several declared rules unchecked. The 250-unit limit on typed text could slip by one unit unnoticed, and trimming is checked only through other functions and never with tabs. Missing brackets, input made only of separators and encoding of "+" or of control characters are not covered either. We want tests that pin down these rules, plus one that takes a whole typed field from splitting to address validation. The sharing dialogs rely on these functions, so a small regression could refuse a good recipient or garble encoded text. Existing checks stay.

The recipient functions have precise declared rules, and the present tests check a fair part of them. What I look for is a plausible wrong implementation that would still pass. The clearest one concerns the length limit in IsInvalidTyped, which must refuse an address longer than 250 UTF-16 units. The present checks use lengths of 253, 250 and 252 units: 240 letters plus the 13 characters of "@mail.example", then 122 or 123 emoji plus "@ab.cn". An emoji takes two units, so the emoji cases step from 250 straight to 252.

That leaves 251 undecided. If the limit slipped to 251, the 250-unit address would still be accepted and the 252- and 253-unit ones still refused, so every present length check would pass. With plain letters I can hit both sides exactly: 237 letters plus 13 characters make 250 and must be accepted, while 238 plus 13 make 251 and must be refused. I keep the emoji checks, because they prove something else, namely that UTF-16 units are counted and not characters. Next to them I add a mobile number and empty text, which are refused for their form and not for their length.

AddressOf has a case with both brackets and one with the brackets in the wrong order. Neither covers text without brackets, which is the ordinary way to type an address, nor text with a single bracket. The declared rule is that anything without a "<" and a later ">" comes back whole, so "Ann <ann@mail.example" must return unchanged. I leave out whole text with blanks at its ends, since the rule does not clearly say whether those are trimmed, and a test should not settle that by guesswork.

For SplitRecipients, the present input has real pieces around one blank piece, and always uses a comma and a semicolon. Empty text and text such as " ,; ;," should give an empty vector, and a single piece between tabs should come back without them. I also want to know that the separator arguments are honoured. With '|' and '/', the text "a,b|c;d/e" must give "a,b", "c;d" and "e"; an implementation that always split on commas and semicolons would pass today and fail there.

AddHistoryMatch is now checked with only one successful match, so nothing shows that a second match is appended behind the first. Adding the entry "ab" for the typed text "ab" covers that, and it also covers an entry equal to the typed text. I do not test empty typed text here, because whether a dialog ever passes it still has to be checked.

Trim deserves its own test, since the other functions exercise it at most indirectly and only with blanks. Its declared job covers tabs too, at both ends, so " \tAnn Lee\t " must become "Ann Lee" with the inner blank kept, and input of blanks and tabs alone must become empty. I also add a test that splits a field, takes each address and validates it, which is probably how a dialog combines these functions. Its middle recipient has an underscore in the domain, so the expected flags are false, true, false. This shows that one bad recipient does not affect its neighbours.

UrlEncodeUtf8 turns a blank into "+", which makes a literal "+" the risky character: left unescaped, it would be read back as a blank. The present inputs contain no "+", so that mistake would go unnoticed. The text "1+1=2%" must give "1%2B1%3D2%25". A tab must give "%09", which checks that small byte values are padded to two digits. The present non-ASCII input has only three-byte characters, so I add one of two bytes and one of four.

All expectations follow from the declared rules, so the functions themselves need no change. I prefer short additions beside the related checks to one large table, because the functions take different arguments and return different types. Separate tests for Trim and for the whole field also make a failure easier to place.

@@ -41,6 +41,12 @@
   const std::wstring longAddress = std::wstring(240, L'a') + L"@mail.example";
   EXPECT_TRUE(recipient::IsEmailAddress(longAddress));
   EXPECT_TRUE(recipient::IsInvalidTyped(longAddress));
+  // In plain letters the limit lies exactly between 237 + 13 = 250 and 238 + 13 = 251.
+  EXPECT_FALSE(recipient::IsInvalidTyped(std::wstring(237, L'a') + L"@mail.example"));
+  EXPECT_TRUE(recipient::IsInvalidTyped(std::wstring(238, L'a') + L"@mail.example"));
+  // Short text is refused for its form: neither a mobile number nor empty text is an address.
+  EXPECT_TRUE(recipient::IsInvalidTyped(L"13900000001"));
+  EXPECT_TRUE(recipient::IsInvalidTyped(L""));
   // The 250 count UTF-16 units: 122 emoji and "@ab.cn" make 250, one more 252.
   EXPECT_FALSE(recipient::IsInvalidTyped(std::wstring(122, L'\U0001F600') + L"@ab.cn"));
   EXPECT_TRUE(recipient::IsInvalidTyped(std::wstring(123, L'\U0001F600') + L"@ab.cn"));
@@ -50,20 +56,61 @@
   EXPECT_EQ(recipient::AddressOf(L"Ann Lee < ann@mail.example >"), L"ann@mail.example");
   // The ">" comes before the "<", so nothing is bracketed and the text comes back whole.
   EXPECT_EQ(recipient::AddressOf(L"ann>x<y"), L"ann>x<y");
+  // Text with no bracket or with only one of the two comes back whole as well.
+  EXPECT_EQ(recipient::AddressOf(L"ann@mail.example"), L"ann@mail.example");
+  EXPECT_EQ(recipient::AddressOf(L"Ann <ann@mail.example"), L"Ann <ann@mail.example");
+  EXPECT_EQ(recipient::AddressOf(L"ann@mail.example>"), L"ann@mail.example>");
   // Both separators split, blanks around a piece are trimmed, and the blank piece between the
   // commas is dropped.
   EXPECT_EQ(recipient::SplitRecipients(L" a@b.cn ;13900000001, ,c@d.cn", L',', L';'),
             (std::vector<std::wstring>{L"a@b.cn", L"13900000001", L"c@d.cn"}));
+  // Separators and blanks alone leave nothing. Text without a separator is one piece, and tabs
+  // around it are trimmed like blanks.
+  EXPECT_TRUE(recipient::SplitRecipients(L"", L',', L';').empty());
+  EXPECT_TRUE(recipient::SplitRecipients(L" ,; ;,", L',', L';').empty());
+  EXPECT_EQ(recipient::SplitRecipients(L"\ta@b.cn\t", L',', L';'), (std::vector<std::wstring>{L"a@b.cn"}));
+  // Only the two characters passed in split the text.
+  EXPECT_EQ(recipient::SplitRecipients(L"a,b|c;d/e", L'|', L'/'),
+            (std::vector<std::wstring>{L"a,b", L"c;d", L"e"}));
   std::vector<std::wstring> matches;
   // The typed text may stand anywhere in the entry, but its characters must be in order.
   recipient::AddHistoryMatch(L"ab", L"xaby", matches);
   recipient::AddHistoryMatch(L"ab", L"", matches);
   recipient::AddHistoryMatch(L"ab", L"ba", matches);
   EXPECT_EQ(matches, (std::vector<std::wstring>{L"xaby"}));
+  // An entry equal to the typed text matches too, and goes behind the match already found.
+  recipient::AddHistoryMatch(L"ab", L"ab", matches);
+  EXPECT_EQ(matches, (std::vector<std::wstring>{L"xaby", L"ab"}));
+}
+
+// A whole typed field: split, reduced to addresses, then each address judged by itself.
+TEST(RecipientTextTest, TypedFieldToAddresses) {
+  const std::wstring typed = L"Ann Lee < ann@mail.example >; ann@mail_x.cn ,Team <team@mail.example>";
+  std::vector<std::wstring> addresses;
+  std::vector<bool> invalid;
+  for (const std::wstring& piece : recipient::SplitRecipients(typed, L',', L';')) {
+    addresses.push_back(recipient::AddressOf(piece));
+    invalid.push_back(recipient::IsInvalidTyped(addresses.back()));
+  }
+  EXPECT_EQ(addresses, (std::vector<std::wstring>{L"ann@mail.example", L"ann@mail_x.cn", L"team@mail.example"}));
+  EXPECT_EQ(invalid, (std::vector<bool>{false, true, false}));
+}
+
+// Blanks and tabs go from both ends in any mixture; those inside the text stay.
+TEST(RecipientTextTest, Trim) {
+  EXPECT_EQ(recipient::Trim(L" \tAnn Lee\t "), L"Ann Lee");
+  EXPECT_EQ(recipient::Trim(L" \t "), L"");
+  EXPECT_EQ(recipient::Trim(L""), L"");
 }
 
 // UTF-8 percent escapes with "+" for blanks; unreserved characters stay.
 TEST(RecipientTextTest, UrlEncodeUtf8) {
   EXPECT_EQ(recipient::UrlEncodeUtf8(L"a b-_.~"), L"a+b-_.~");
   EXPECT_EQ(recipient::UrlEncodeUtf8(L"我的 文件&"), L"%E6%88%91%E7%9A%84+%E6%96%87%E4%BB%B6%26");
+  // A typed "+" is escaped, so that it cannot be read back as a blank.
+  EXPECT_EQ(recipient::UrlEncodeUtf8(L"1+1=2%"), L"1%2B1%3D2%25");
+  // A tab is not a blank here, and its byte value is padded to two digits.
+  EXPECT_EQ(recipient::UrlEncodeUtf8(L"a\tZ9"), L"a%09Z9");
+  // Characters of two and of four UTF-8 bytes.
+  EXPECT_EQ(recipient::UrlEncodeUtf8(L"\u00E9\U0001F600"), L"%C3%A9%F0%9F%98%80");
 }
